The history tests of the summary document check little of what a fresh run reads back: text, summary size and sentence count, always with one entry in the file. A wrongly written title or concept list, or an overwrite that hits a neighbouring entry, would pass. Please check the stored entry's descriptive fields against the listed one. Also cover two documents sharing one history, a document told that its entry was deleted, Cancel and No at the close question, and a first store that succeeds after an earlier failure. Losing a user's kept summaries is the risk here.

The tests in this fixture store a summary through the document and then read the history file with a second list, as a new run of the program would. That is the right way to test storage. The weakness is in what they compare afterwards. After the first store they look at the text, the summary size of 5 and the total of 20 sentences, and the later checks cover no more than the ident, the text and the same two numbers.

An entry carries much more than that: a name, a title, a statistic line, concepts, named entities, topics and the time it was stored. If the record lost its title on the way to the file, the present checks would still see "First words.", 5 and 20 and pass. The user would then find an unnamed entry in the history after the next start.

The most direct remedy is one fixture helper, `ExpectReadBack`, which takes the listed entry, finds the entry with the same ident in a fresh `ReadBack` and compares the fields one by one. I prefer this to spelling out the expected concepts and topics in each test. Those values belong to the reply fixture, and repeating them here would tie storage tests to the content of that reply.

That choice has a limit. Comparing the file with the list proves that the two agree, not that the listed entry was right in the first place. So after the first store I also pin the name and title to the literal "report.txt". The constructor that makes an entry from a summary is documented to take both from the source name, and the alert checked a few lines earlier already ends in the same name.

The helper searches by ident rather than by position. With two entries in the file a position check would rest on the list's order, which is not what these tests are about. A missing entry has to stop the helper before it dereferences the end iterator, so that check is an `ASSERT_TRUE` with the ident in its message. It needs `std::find_if`, hence `<algorithm>`, and I include `<vector>` directly because the fixture uses vectors by name.

The second gap is that the tests I am extending expect at most one entry in the history. With one entry, an overwrite that ignored the ident and always hit the first record would look correct. Two documents over the same site expose this. I store "First words." from the fixture's document and "Other words." from a second one, then change the first to "Second words." and store it again. The file must then hold two entries, with "Second words." and "Other words." each under its own ident. Had the overwrite landed on the neighbour, the second text would be wrong.

For the second document I use `DocTest::MakeModifiedDocument`, which already builds a modified document over a given site. It sets no view, so the document falls back to its own text, which I set with `SetSummaryText`. That also takes the fallback through to the file without a separate test. The document is a local variable, so it is destroyed before the fixture's site, as the document's contract requires.

The third case is a document that has been told its entry was deleted. `DetachDeletedHistory` is documented to make the document forget its entry and count as modified again, but only when its ident is in the set. So I call it first with the entry's ident plus one and expect nothing to change. If the entry's ident is 0, that set holds 1 and the document must keep its entry and stay unmodified.

Then I pass the real ident, expect no entry and a modified document, and store "Second words.". This must create a new entry and leave the old one alone. The test only tells the document about the deletion and does not take the entry out of the list, so the old entry still exists and can be checked for "First words.". That is deliberate: a document that kept writing through its old pointer would change that text, and the check would catch it.

The fourth case is the close question. The failure tests answer it with Yes, and the region around them shows what happens when the store then fails. Cancel and No deserve the same attention, because neither may write anything. With Cancel, `SaveModified` must return false and the document must stay modified. With No it must return true, with no entry in the document, an empty list and nothing read back. I ask with Cancel first, because No may settle the matter for that document, and I make no claim about its modified state after No.

The failure tests themselves are uneven. The overwrite test goes on to repair the folder and shows that the edit is stored. The first-store test stops once the window is kept open, so it never shows that the summary can still be saved. I extend it with the same recovery: the folder is made again, the close question is answered with Yes, and exactly one entry must come back. This would catch a failed first attempt that left a half-added entry behind, since the count would then be two.

Both tests now need the same repair, so the two lines that remove the file and create the folder become `RepairTheFolder`, next to `BreakTheFolder`. The overwrite test still writes the saved bytes back itself after calling it. Only that test had a history file before the break, so restoring the file does not belong in the helper.

In the overwrite test I also check that the list still counts one entry right after the failed store. The kept text alone would not reveal an implementation that answered a failed overwrite by adding another entry. At the end of the same test I compare the recovered entry in full, because that record was written after the file had been put back from outside the list, and the text alone says little about the rest of it.

No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from the documented behaviour of the document and the history entry. The one thing to confirm when building is that the list numbers new entries distinctly, which its documented role suggests and which the two-entry tests now depend on.

@@ -1,9 +1,11 @@
 // Storing a summary document into the program's history list and its file.
 #include "documents/doc_summary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
         std::filesystem::remove_all(Folder());
         TestFiles::WriteFile(Folder(), "not a folder");
     }
+    // Writing works again; the folder is empty.
+    void RepairTheFolder()
+    {
+        std::filesystem::remove(Folder());
+        std::filesystem::create_directory(Folder());
+    }
     // What a fresh run of the program reads back.
     std::vector<CHistoryFile> ReadBack() const
     {
@@ -56,6 +64,25 @@
         for (const CHistoryFile* entry : again.GetEntries())
             entries.push_back(*entry);
         return entries;
+    }
+    // A fresh run finds the listed entry under its ident, with the same fields.
+    void ExpectReadBack(const CHistoryFile& entry) const
+    {
+        const std::vector<CHistoryFile> entries = ReadBack();
+        const auto stored = std::find_if(entries.begin(), entries.end(), [&entry](const CHistoryFile& one) {
+            return one.GetIdent() == entry.GetIdent();
+        });
+        ASSERT_TRUE(stored != entries.end()) << "no stored entry " << entry.GetIdent();
+        EXPECT_EQ(stored->GetName(), entry.GetName());
+        EXPECT_EQ(stored->GetTitle(), entry.GetTitle());
+        EXPECT_EQ(stored->GetStatistic(), entry.GetStatistic());
+        EXPECT_EQ(stored->GetText(), entry.GetText());
+        EXPECT_EQ(stored->GetConceptsString(), entry.GetConceptsString());
+        EXPECT_EQ(stored->GetNamedEntitiesString(), entry.GetNamedEntitiesString());
+        EXPECT_EQ(stored->GetTopicsString(), entry.GetTopicsString());
+        EXPECT_EQ(stored->GetDateTime(), entry.GetDateTime());
+        EXPECT_EQ(stored->GetSummarySize(), entry.GetSummarySize());
+        EXPECT_EQ(stored->GetTotalItemsCount(), entry.GetTotalItemsCount());
     }
 
     TestFiles::TempFolder temp;
@@ -77,6 +104,9 @@
     std::vector<CHistoryFile> stored = ReadBack();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].GetText(), L"First words.");
+    EXPECT_EQ(stored[0].GetName(), L"report.txt");
+    EXPECT_EQ(stored[0].GetTitle(), L"report.txt");
+    ExpectReadBack(*entry);
     EXPECT_EQ(stored[0].GetSummarySize(), 5);
     EXPECT_EQ(stored[0].GetTotalItemsCount(), 20);
 
@@ -93,6 +123,31 @@
     EXPECT_EQ(stored[0].GetSummarySize(), 5);
     EXPECT_EQ(stored[0].GetTotalItemsCount(), 20);
     EXPECT_FALSE(doc->IsModified());
+    ExpectReadBack(*entry);
+}
+
+TEST_F(DocSummaryHistory, TwoDocumentsOfOneHistoryOverwriteTheirOwnEntries)
+{
+    // The other document has no view: its own text is what is kept.
+    const std::unique_ptr<CDocSummary> other = DocTest::MakeModifiedDocument(1, site.get());
+    other->SetSummaryText(L"Other words.");
+    view.pageText = L"First words.";
+    ASSERT_TRUE(doc->SaveToHistory());
+    ASSERT_TRUE(other->SaveToHistory());
+    CHistoryFile* entry = doc->GetHistoryEntry();
+    CHistoryFile* otherEntry = other->GetHistoryEntry();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(otherEntry, nullptr);
+    EXPECT_NE(entry->GetIdent(), otherEntry->GetIdent());
+
+    view.pageText = L"Second words.";
+    doc->SetSummaryChanged();
+    ASSERT_TRUE(doc->SaveToHistory());
+    EXPECT_EQ(entry->GetText(), L"Second words.");
+    EXPECT_EQ(otherEntry->GetText(), L"Other words.");
+    EXPECT_EQ(ReadBack().size(), 2u);
+    ExpectReadBack(*entry);
+    ExpectReadBack(*otherEntry);
 }
 
 TEST_F(DocSummaryHistory, AFirstStoreThatCannotBeWrittenLeavesTheSummaryUnstored)
@@ -111,6 +166,13 @@
     notices.answers = {NsNotice::IDYES, NsNotice::IDOK};
     EXPECT_FALSE(doc->SaveModified());
     EXPECT_TRUE(doc->IsModified());
+    // Once the history can be written again, the summary gets its first entry.
+    RepairTheFolder();
+    notices.answers = {NsNotice::IDYES};
+    EXPECT_TRUE(doc->SaveModified());
+    ASSERT_NE(doc->GetHistoryEntry(), nullptr);
+    EXPECT_EQ(ReadBack().size(), 1u);
+    ExpectReadBack(*doc->GetHistoryEntry());
 }
 
 TEST_F(DocSummaryHistory, AnOverwriteThatCannotBeWrittenKeepsTheStoredEntry)
@@ -127,19 +189,57 @@
     EXPECT_FALSE(doc->SaveToHistory());
     EXPECT_EQ(doc->GetHistoryEntry(), entry);
     EXPECT_EQ(entry->GetText(), L"Kept words.");
+    EXPECT_EQ(site->list.GetCount(), 1u);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->IsEdited());
     notices.answers = {NsNotice::IDYES, NsNotice::IDOK};
     EXPECT_FALSE(doc->SaveModified());
     // Once the history can be written again, the edit is stored.
-    std::filesystem::remove(Folder());
-    std::filesystem::create_directory(Folder());
+    RepairTheFolder();
     TestFiles::WriteFile(Path(), file);
     notices.answers = {NsNotice::IDYES};
     EXPECT_TRUE(doc->SaveModified());
     EXPECT_EQ(entry->GetText(), L"Lost words?");
     ASSERT_EQ(ReadBack().size(), 1u);
     EXPECT_EQ(ReadBack()[0].GetText(), L"Lost words?");
+    ExpectReadBack(*entry);
+}
+
+TEST_F(DocSummaryHistory, ADocumentToldItsEntryIsDeletedStoresANewOne)
+{
+    view.pageText = L"First words.";
+    ASSERT_TRUE(doc->SaveToHistory());
+    CHistoryFile* entry = doc->GetHistoryEntry();
+    ASSERT_NE(entry, nullptr);
+    // Another entry's deletion does not concern the document.
+    doc->DetachDeletedHistory({entry->GetIdent() + 1});
+    EXPECT_EQ(doc->GetHistoryEntry(), entry);
+    EXPECT_FALSE(doc->IsModified());
+
+    doc->DetachDeletedHistory({entry->GetIdent()});
+    EXPECT_EQ(doc->GetHistoryEntry(), nullptr);
+    EXPECT_TRUE(doc->IsModified());
+    view.pageText = L"Second words.";
+    ASSERT_TRUE(doc->SaveToHistory());
+    // The list still holds the old entry here: the document no longer writes to it.
+    ASSERT_NE(doc->GetHistoryEntry(), nullptr);
+    EXPECT_NE(doc->GetHistoryEntry(), entry);
+    EXPECT_EQ(entry->GetText(), L"First words.");
+    EXPECT_EQ(doc->GetHistoryEntry()->GetText(), L"Second words.");
+    EXPECT_EQ(ReadBack().size(), 2u);
+    ExpectReadBack(*doc->GetHistoryEntry());
+}
+
+TEST_F(DocSummaryHistory, CancelAndNoAtTheCloseQuestionWriteNothing)
+{
+    notices.answers = {NsNotice::IDCANCEL};
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_TRUE(doc->IsModified());
+    notices.answers = {NsNotice::IDNO};
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(doc->GetHistoryEntry(), nullptr);
+    EXPECT_EQ(site->list.GetCount(), 0u);
+    EXPECT_TRUE(ReadBack().empty());
 }
 
 }  // namespace
